The website and support addresses in the About dialog look like links, but only a left mouse click works on them. Someone who uses the keyboard cannot reach either address. Make both reachable with Tab and let Enter or Space, pressed without modifiers, follow the one that has the focus, with the same result as a click. The focused address must be recognisable. Holding the key down must not open the page or the mail again and again, nor close the dialog. The dialog should still open with the focus on Close, and mouse clicks must work as they do today.

The two addresses are plain QLabel objects that only look like hyperlinks. linkLabel gives them an underlined font, blue text and a pointing-hand cursor, and its own comment says that the label has no link behaviour. All the behaviour sits in TAboutDlg::eventFilter, which tests for one thing: a QEvent::MouseButtonRelease whose button is Qt::LeftButton. Any other event goes to QDialog::eventFilter.

The keyboard therefore fails for two separate reasons. First, linkLabel sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over both addresses. Second, even if a label did have the focus, eventFilter has no branch for QEvent::KeyPress. Both gaps have to be closed together, because either one alone leaves the addresses out of reach.

For the focus I choose Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus to a label on a mouse click, and a click does not do that today. With TabFocus the mouse path keeps its present effect, and only keyboard navigation gains two stops. The policy belongs in linkLabel, since that function already holds what the two labels have in common.

I consider replacing the labels with rich-text links and openExternalLinks, or with flat buttons. The first would bypass VisitWebsite and MailSupport, which the module shares with the menu commands. The second would change the type of lbl_web and lbl_support, which are public QLabel members of the dialog. Extending the existing filter avoids both problems and keeps a single place where a link is followed.

A focused plain-text label draws no focus mark of its own, so a user who presses Tab would not know where he is. The style sheet is already the place where the label gets its colour, so I give it a second rule for the :focus state that swaps the colours to white text on blue. This changes no font, border or margin, so the layout does not move when the focus does. The declarations now need selectors, and the normal rule keeps the same blue.

The key test goes into a small function, isLinkKey, next to linkLabel. It accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter on the numeric keypad arrives with Qt::KeypadModifier, so I allow that modifier as well as Qt::NoModifier. Anything with Ctrl, Alt or Shift is left alone, and Escape is not a link key, so it still goes on to the dialog and closes it as usual.

Enter needs care because Button1 is the default button. If the filter lets an Enter press through, the label ignores it and it travels up to QDialog, which clicks the default button. Button1 is connected to accept, so the dialog would close. The filter must therefore return true for a link key. It must also leave the event accepted, because QApplication passes a key event on to the parent when it is handled but not accepted. A call to key->accept() makes that certain, whatever state the event arrives in.

Auto-repeat is the other trap. A held Enter key produces a stream of KeyPress events, and following the link on each of them would ask for the page many times. Simply passing the repeats on would be wrong too, because the first one would reach the default button and close the dialog. So a repeat is accepted and swallowed without any action, and only the initial press follows the link. The mouse branch needs nothing similar, since a release does not repeat.

Making the labels focusable has a side effect on the opening state. They come before Button1 in the focus chain, because the constructor probably creates them earlier, as the header comment suggests. When QDialog is shown with no focus widget, it puts the focus on the default button only if the first focusable widget in the chain is a push button. With a label in first place that rule no longer applies. I therefore call Button1->setFocus() in the constructor, right after setDefault(true), so that Space or Enter straight after opening still closes the dialog.

In eventFilter I turn the order of the tests around. An object that is neither lbl_web nor lbl_support goes to the base class at once. After that, the mouse branch and the key branch only decide whether the link is to be followed, and one common end picks VisitWebsite or MailSupport. Both calls stay inside Guarded, so an error raised by either of them appears in the program's error box however the link was activated. A press, a release of the right button and a key such as Tab still end in QDialog::eventFilter.

Take Enter sent to lbl_web with no modifiers. Under the present lines its type is KeyPress, the condition on MouseButtonRelease is false, and the event goes on to the label and from there to the dialog, which closes. Under the new lines isLinkKey returns true, isAutoRepeat() is false, VisitWebsite runs once, and the filter returns true, so the dialog stays open. For a left-button release on lbl_support the result is the same in both versions: MailSupport runs once and the filter returns true.

A test should send Return, keypad Enter and Space to each label and check that exactly one request goes out and that the dialog stays visible. DesktopSeam keeps a history of opened addresses, which probably covers VisitWebsite; whether MailSupport goes through the same seam still has to be checked. The test should also send a press marked as auto-repeat and expect no request and no close, send Ctrl+Space and expect no request, and confirm that Button1 has the focus after the dialog is shown. The left-button release on both labels deserves a check as well, because its branch is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog from the main window's program folder and version info, and
- * turns two plain labels into links by filtering their mouse releases. The constructor gets the
- * picture through AppPicture and fills the version inside Guarded. It then installs the dialog as
- * event filter on the web and support labels, and eventFilter sends a left-button release on
- * either label to the common module's VisitWebsite or MailSupport.
+ * turns two plain labels into links that work with the mouse and the keyboard. The constructor
+ * gets the picture through AppPicture, fills the version inside Guarded, installs the dialog as
+ * event filter on the web and support labels, and leaves the first focus on the Close button.
+ * eventFilter sends a left-button release on either label, or Enter or Space on the focused one,
+ * to the common module's VisitWebsite or MailSupport.
  */
 #include "app/Dlg_About.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,8 +36,8 @@
     return line;
 }
 
-// Styles a label to look like a hyperlink; it has no link behaviour of its own, so clicks work
-// only through the dialog's event filter.
+// Styles a label to look like a hyperlink and lets Tab reach it; it has no link behaviour of its
+// own, so clicks and keys work only through the dialog's event filter.
 QLabel* linkLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -43,9 +45,23 @@
     f.setPixelSize(15);
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: blue;"));
+    // A plain label draws no focus mark: the focused link shows its colours swapped, which
+    // leaves its size alone.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; }"
+                                        "QLabel:focus { color: white; background-color: blue; }"));
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click follows the link without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Whether this key follows the focused link: Enter (either one) or Space, without modifiers.
+bool isLinkKey(const QKeyEvent* key)
+{
+    // The Enter of the numeric keypad comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -96,6 +112,8 @@
 
     Button1 = new QPushButton(tr("Close"), this);
     Button1->setDefault(true);
+    // The links come first in the tab order, but the dialog opens with the focus on Close.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* head = new QHBoxLayout;
@@ -132,22 +150,31 @@
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses and other buttons pass through untouched; the cast is valid because
-    // MouseButtonRelease events are QMouseEvents.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lbl_web) {
-            Guarded([&] { m_common->VisitWebsite(); });
-            // Returning true swallows the release, so the label does no further handling of it.
-            return true;
-        }
-        if (watched == lbl_support) {
-            Guarded([&] { m_common->MailSupport(); });
-            return true;
+    if (watched != lbl_web && watched != lbl_support) return QDialog::eventFilter(watched, event);
+
+    // The casts are valid because the event's type names its class.
+    bool follow = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        follow = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key)) {
+            // An Enter that is not accepted goes on to the dialog, whose default button closes it.
+            key->accept();
+            // A held key follows the link once; its repeats are swallowed.
+            if (key->isAutoRepeat()) return true;
+            follow = true;
         }
     }
-    // Every other event, and releases on other watched objects, get the base class's handling.
-    return QDialog::eventFilter(watched, event);
+    // Mouse presses, other buttons and other keys get the base class's handling.
+    if (!follow) return QDialog::eventFilter(watched, event);
+
+    if (watched == lbl_web)
+        Guarded([&] { m_common->VisitWebsite(); });
+    else
+        Guarded([&] { m_common->MailSupport(); });
+    // Returning true swallows the event, so the label does no further handling of it.
+    return true;
 }
 
 } // namespace zv
